When a contour walk breaks off partway, the caller gets a bare 0 and nothing says why. A vertex with a bad arc index, a gap too long to bridge, conflicting bridges and an arc that was already walked all look alike. region_contours is just as silent when it leaves bounding arcs untraced.

Write an error trace for each walk that breaks off, giving the place and the cause. Write another when region_contours ends incomplete, saying how much was traced. Return values and contours must stay as they are. Start arcs refused before a walk begins are out of scope.

The walk has one way to say that something went wrong, which is Step::Failed. Choose and Widened return it from several different conditions, and Run turns it into false. By the time a public function answers 0, the condition that stopped the walk is lost. Anyone looking at a missing contour has to step through the walk again to learn which test fired.

The conditions are quite different in nature. A negative next.arc or a failing arcs_at_vertex points to a damaged arrangement. A bridge longer than reach, or two bridges that lead to different arcs, points to geometry that is too coarse or ambiguous. An arc refused by Consider may simply carry the stamp of an earlier walk. Each of these calls for a different next step, so the message has to name the condition and not just the failure.

I want the reason reported where it is known, so I add a small private member, Fail, that writes the trace and returns Step::Failed. The return statements keep their shape and the control flow does not change. The alternative is to carry a reason through Run and its callers and report it at the public functions. That widens several signatures only to deliver the same text, and the walker already holds nearly everything the message needs.

The one thing the walker does not hold is a name for the region. I do not add naming methods to Region for this. Fail prints the side values from LeftHand and RightHand of the last arc instead, and the left one is the value in which the region shows. It also prints the start arc, the last arc with its spath and direction, and the coordinates stored with that arc. That is enough to find the spot in the arrangement.

Consider and Candidates must stay silent. Choose calls Candidates to filter the arcs at a vertex, and most arcs there are refused in the normal course of a walk. Widened also calls it for the far end of every possible bridge and moves on when that fails. A message inside either function would describe ordinary rejections as errors. Only the places in Choose and Widened that really end the walk call Fail, plus the step limit at the end of Run.

The case without a vertex needs slightly more care, because there Consider decides alone and gives only Failed. A helper, Refusal, repeats its tests in the same order to pick the text: not walkable, already walked, or without the region on the left only. The start arc carries the stamp from the beginning of the walk, so Refusal must leave it out of the stamp test. Consider refuses the start only when it no longer qualifies, and the last text is the right one for that.

Take a bridge as an example. With pardlim at 0.03, reach is 4.5. If a bridge arc 12 of length 5 leads to a single qualifying arc, the present code returns Step::Failed and the caller sees 0. With the new code the answer is still Step::Failed, but the trace says that the bridge is longer than 150 x the precision and gives 12 as the other arc. A bridge of length 4 passes the check before and after, and this check writes nothing for it.

In region_contours a failed start is not the end of the call: the set is restored and the loop goes on with the next arc. Each broken walk leaves its own trace, but those alone do not tell how much of the region is missing. The lambda allTraced already counts the bounding arcs found in walked and then throws the count away. I keep that count outside the lambda, together with the first bounding arc that is not found, and use both in a closing message.

Suppose bounding holds arcs 0 to 6 and the written contours cover 3 to 6, after one walk has failed. Today allTraced finds 4 of 7 and the function returns 0 with no further word. Afterwards it still returns 0, and the message reads 4 of 7 bounding arcs traced, 1 walks failed, first arc missing 0. If all seven are covered, the function returns 1 and the closing message is not written.

The count of failed walks can be 0 in that message, and this is informative too. An arc that already carries the stamp is probably skipped before any walk starts, so a caller that reuses a stamp can end up with untraced arcs and no walk trace at all. In that case the closing message is the only sign. Both traced and missing are reset on every call of the lambda, since it runs after each contour that is written.

I use GLIB_TRACE at GLIB_TRACE_ERROR, because the engine already uses that level for an object that fails and is left out while the build continues. It should not throw the way a fatal trace does, which matters because callers rely on getting 0 back. band_region_contours probably profits without any change of its own, as it goes through the same walk for the contours near the band. The include of GLIB_Trace.h is made explicit, so that the file does not depend on another header for the macro.

The tests that expect 0 for a start whose arcs are already stamped should keep passing, though such a call may now write a trace. A useful new test would build a region with one broken contour and pin that region_contours still returns 0 and still keeps the contours it could write. If the test setup can capture traces, it should also check the traced and total counts, and that a region which is fully traced produces no closing message. The exact wording is better left unpinned.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "GLIB/GLIB_Trace.h"
 #include "GRPH/GRPH_Path.h"
 #include "GRPH/GRPH_PathEnumerator.h"
 #include "TENG/TENG_AllAna.h"
@@ -117,10 +118,31 @@
             Stamp(m_c.arcs[n.arc], m_stamp);
             h = n;
         }
+        Fail(h, "THE WALK DOES NOT COME BACK TO ITS START");
         return false;
     }
 
 private:
+    // Reports why the walk breaks off at h, with the other arc the reason is
+    // about (-1: none). Only for what ends the walk: an arc that is merely
+    // passed over at a vertex is no error.
+    Step Fail(const HalfArc& h, const char* reason, int other = -1) {
+        const TENG_Arc& a = m_c.arcs[h.arc];
+        const int left = LeftHand(m_c, h), right = RightHand(m_c, h);
+        GLIB_TRACE(GLIB_TRACE_ERROR, "CONTOUR WALK FROM ARC " << m_start.arc << " BROKE OFF AT ARC " << h.arc
+                                         << " (SPATH " << h.spath << ", DIRECTION " << h.dir << ", ARC STARTS AT "
+                                         << a.x << " " << a.y << ", SIDES " << left << " | " << right
+                                         << "): " << reason << ", OTHER ARC " << other);
+        return Step::Failed;
+    }
+
+    // Why Consider does not take n (its tests in the same order).
+    const char* Refusal(const HalfArc& n) const {
+        if (!Walkable(m_c, n.arc)) return "THE NEXT ARC IS NOT WALKABLE";
+        if (!(n == m_start) && Stamped(m_c.arcs[n.arc], m_stamp)) return "THE NEXT ARC WAS WALKED BEFORE";
+        return "THE NEXT ARC DOES NOT HAVE THE REGION ON ITS LEFT ONLY";
+    }
+
     // Takes n when it is the start (closing the walk) or a fresh qualifying arc.
     Step Consider(const HalfArc& n, bool& isStart) {
         isStart = n == m_start;
@@ -153,14 +175,16 @@
         if (vertex < 0) {
             // No vertex: the walk goes on along the spath.
             next = Continuation(m_c, h);
-            if (next.arc < 0) return Step::Failed;
+            if (next.arc < 0) return Fail(h, "THE SPATH HAS NO FURTHER ARC");
             bool isStart = false;
-            return Consider(next, isStart);
+            const Step s = Consider(next, isStart);
+            return s == Step::Failed ? Fail(h, Refusal(next), next.arc) : s;
         }
         std::vector<TENG_VertexArc>& arcs = m_arcs;
         std::vector<HalfArc>& qualifying = m_qualifying;
         bool startSeen = false;
-        if (Candidates(h, vertex, 0, 0, arcs, qualifying, startSeen) == Step::Failed) return Step::Failed;
+        if (Candidates(h, vertex, 0, 0, arcs, qualifying, startSeen) == Step::Failed)
+            return Fail(h, "THE ARCS AT THE END VERTEX CANNOT BE HAD");
         if (startSeen) {
             next = m_start;
             return Step::Closed;
@@ -197,7 +221,8 @@
     // at its far vertex is a bridge. All bridges must lead to the same arc.
     Step Widened(const HalfArc& h, int vertex, HalfArc& next, bool& jumped) {
         std::vector<TENG_VertexArc> arcs;
-        if (!arcs_at_vertex(m_c, vertex, arcs, 1, 1)) return Step::Failed;
+        if (!arcs_at_vertex(m_c, vertex, arcs, 1, 1))
+            return Fail(h, "THE BRIDGES AT THE END VERTEX CANNOT BE HAD");
         bool found = false;
         HalfArc target;
         const double reach = 150 * m_c.pardlim;
@@ -218,12 +243,13 @@
                 t = qualifying.front();
             else
                 continue;
-            if (arc_length(m_c, b.arc) > reach) return Step::Failed;
-            if (found && !(t == target)) return Step::Failed;
+            if (arc_length(m_c, b.arc) > reach)
+                return Fail(h, "A BRIDGE IS LONGER THAN 150 X THE PRECISION", b.arc);
+            if (found && !(t == target)) return Fail(h, "TWO BRIDGES LEAD TO DIFFERENT ARCS", b.arc);
             found = true;
             target = t;
         }
-        if (!found) return Step::Failed;
+        if (!found) return Fail(h, "NO ARC AND NO BRIDGE GOES ON FROM THE END VERTEX");
         next = target;
         jumped = true;
         return target == m_start ? Step::Closed : Step::Next;
@@ -419,12 +445,22 @@
     if (trc::Bounds(c, object, startArc)) order.insert(order.begin(), startArc);
     // The bounding arcs of the contours written.
     std::vector<int> walked;
+    // How many of the bounding arcs they cover, the first one they do not
+    // (-1: none), and the starts whose walk failed.
+    std::size_t traced = 0;
+    int missing = -1;
+    int failed = 0;
     auto allTraced = [&]() {
         std::sort(walked.begin(), walked.end());
-        std::size_t n = 0;
-        for (const int b : bounding)
-            if (std::binary_search(walked.begin(), walked.end(), b)) ++n;
-        return n >= total;
+        traced = 0;
+        missing = -1;
+        for (const int b : bounding) {
+            if (std::binary_search(walked.begin(), walked.end(), b))
+                ++traced;
+            else if (missing < 0)
+                missing = b;
+        }
+        return traced >= total;
     };
     for (const int a : order) {
         if (trc::Stamped(c.arcs[a], stamp)) continue;
@@ -433,11 +469,16 @@
         if (!trc::TraceRegion(object, c, set, a == startArc ? spath : c.arcs[a].spath, a, stamp, n, listCount, list,
                               &walked)) {
             before.Restore(set);
+            ++failed;
             continue;
         }
         if (allTraced()) return 1;
     }
-    return allTraced() ? 1 : 0;
+    if (allTraced()) return 1;
+    GLIB_TRACE(GLIB_TRACE_ERROR, "CONTOURS OF OBJECT " << object << " INCOMPLETE: " << traced << " OF " << total
+                                     << " BOUNDING ARCS TRACED, " << failed << " WALKS FAILED, FIRST ARC MISSING "
+                                     << missing);
+    return 0;
 }
 
 int band_region_contours(int object, TENG_Context& c, TENG_SpathSet& set, int spath, int startArc, int stamp,
